The media tests never touch the parameters that decide which notifications an owner hears: the tick time, AudioSync, the frame callback and channel share. A regression there would pass unseen, and a module relying on those notifications would be tested against a wrong fake. Please cover them: ticks at a chosen tick time, AudioSync reports whose played time and sample count agree with the clock, frames that come while the callback is on and stop when it goes off, and the abort of a playing media unless both media share the channel.

The fixture's sink is the only thing through which these tests see notifications, so I start with what it keeps. Each `Seen` holds the virtual time, the command, the status and `data`, which is the value of the `pCmdData` pointer cut to 32 bits. That suits a position or a total time, because there the pointer itself carries the number. It does not suit every status that the media interface defines.

AudioSync is the case where it breaks down. `KivMedia.h` says that an `MM_STATUS_AUDIOSYNC` notification carries a `KivMediaAudioSync` record behind `pCmdData`, and that the record is valid only during the callback. Suppose such a record lies at address 0x7ffd12345678. The present `OnNotify` stores 0x12345678, which is 305419896, and that number says nothing about the sound. A test could not recover the record later either, since the pointer is cut and the record may be gone.

So `OnNotify` has to read the record while the call is running. For an AudioSync status with a pointer that is not NULL, it now copies `dwTimeStamp` into `playedMs` and `qwSamples` into `samples`. For the report at 750 ms of a 16000 Hz media, those fields hold 750 and 12000. For any other status both stay 0, and `data` keeps its meaning, so an expectation that reads a position from `data` still gets the same value.

Channel share raises a second problem, because it needs two media at once. `Make` registers the fixture's one sink for whatever it creates, and `Statuses` joins all the pairs into a single text. With a first media aborted by a second one, that text mixes the first one's start and abort with the second one's start, ticks and end. Nobody could tell from it which object was aborted.

I considered giving the second media a sink of its own. That would need either a second registration path beside `Make` or a sink parameter, and it would lose the common order of arrival. The notification already names its object in `pIMedia`, so I keep that pointer in `Seen` and let `Statuses` take an optional object to filter by. Called without an argument it builds the same text as before, including the trailing space.

The pointer is only compared, never followed. That matters because the sink may still hold entries of an object that has been released, and a later object could even receive the same address. The channel test therefore clears `seen` at the start of each row, before it makes the two new objects, so an old entry cannot be mistaken for a new one.

Frames need a media that has pictures, while `Make` always creates the `KIVCLSID_MEDIAAWB` handler. I give `Make` a second parameter for the class, with the present class as its default, so existing calls mean what they meant. The frame test places its own description with `video 1` and `fps 5` and opens it with `KIVCLSID_MEDIAMPEG4`. The rate of 5 differs from the default of 10, so a frame timer that ignored the description would show up as a wrong spacing.

For the tick time I choose 700 ms on the 3000 ms file. Ticks then fall at 700, 1400, 2100 and 2800, and the end at 3000 coincides with none of them, so the order is not in question. The expected text is `4/1 4/5 4/5 4/5 4/5 4/2 `. With the default of 1000 ms there would be only two ticks, so a parameter that was accepted but ignored fails the check. A tick time of 0 must answer `EBADPARM`, as the interface states.

For AudioSync I set a period of 250 ms, which is also the period that the fake's model names, and advance 900 ms. Every report must give a played time equal to the virtual time, because the media starts at 0 in a fresh host, and a sample count of 16 per millisecond. The last report must come at 750. After AudioSync is switched off, the number of reports must stay as it is while the media plays on to DONE.

I leave one thing open on purpose. The documented model fixes the period of AudioSync and the rate of frames, but it does not say whether a first report or a first frame also comes at position 0. The tests therefore require at least three reports and at least five frames, and pin the spacing or the values together with the time of the last one. An exact count would rest on a detail that the interface does not promise.

The frame test plays the same object twice. The first run goes to the end with the callback untouched and must bring no `MM_STATUS_FRAME` at all. Then the callback is switched on, read back through `IMEDIA_IsFrameCallback`, and the second run must bring frames 200 ms apart, the last of them 1000 ms after its start when the clock has moved 1100 ms. Switching the callback off during play must stop them, and playback must still reach DONE.

Channel share is a rule about two settings, so I write it as a table of all four combinations. The fake's model says that a starting media aborts every other playing media unless both have channel share on. The first media therefore hears `4/1 4/3 ` in three rows and `4/1 4/5 4/5 4/2 ` only when both settings are 1. The second media plays to its end in every row. Both settings are written explicitly, so the test does not depend on the default.

The same table also pins down when the abort arrives. Right after the second `IMEDIA_Play` returns, the first media must still have heard only `4/1 `, since a notification never comes inside the call that caused it. The abort may appear only once the loop advances. This is worth a check because the notification goes to a different object than the one being called, and an abort delivered directly would be an easy mistake.

Each test lets playback finish or abort before it releases its objects, so nothing is still due when the host goes away and its clean end is checked. To select one kind of notification, I add a small `With` function on the sink that returns the entries of one status, since the tick, AudioSync and frame tests all need it. The comment at the head of the file lists what the tests cover, so it gains these parameters as well. The fake itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The media fake in a host: a description plays on the virtual clock with its notifications
 // from the loop, calls in a wrong state answer 13, a recording is written in the same format and
-// plays back for the time recorded, and scripted notification faults change what the owner sees.
+// plays back for the time recorded, the parameters for ticks, AudioSync, frames and channel share
+// decide which notifications come, and scripted notification faults change what the owner sees.
 #include "MediaService.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,33 @@
   // The value of the pCmdData pointer itself, cut to 32 bits, not what it points to: a position of
   // 1500 ms arrives as the pointer value 1500.
   uint32_t data;
+  // The object the notification names, to tell two media with the same sink apart.
+  const IMedia* media;
+  // The contents of an AudioSync record, which lives only during the call; 0 for other statuses.
+  uint32_t playedMs = 0;
+  uint64_t samples = 0;
 };
 
 struct Sink {
   Host* host = nullptr;
   std::vector<Seen> seen;
   // Puts a space after every pair, the last one too, so the expected texts in the tests end in a
-  // space.
-  std::string Statuses() const {
+  // space. Given an object, the text holds only the notifications that name it.
+  std::string Statuses(const IMedia* only = nullptr) const {
     std::string s;
-    for (const auto& e : seen) s += std::to_string(e.cmd) + "/" + std::to_string(e.status) + " ";
+    for (const auto& e : seen) {
+      if (only != nullptr && e.media != only) continue;
+      s += std::to_string(e.cmd) + "/" + std::to_string(e.status) + " ";
+    }
     return s;
+  }
+  // The notifications of one status, in order of arrival.
+  std::vector<Seen> With(int status) const {
+    std::vector<Seen> out;
+    for (const auto& e : seen) {
+      if (e.status == status) out.push_back(e);
+    }
+    return out;
   }
 };
 
@@ -48,8 +65,14 @@
 // sink's host must be set before, since the time is read from its loop.
 void OnNotify(void* p, KivMediaNotify* n) {
   auto* s = static_cast<Sink*>(p);
-  s->seen.push_back({s->host->loop().Now(), n->nCmd, n->nStatus,
-                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n->pCmdData))});
+  Seen e{s->host->loop().Now(), n->nCmd, n->nStatus,
+         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n->pCmdData)), n->pIMedia};
+  if (n->nStatus == MM_STATUS_AUDIOSYNC && n->pCmdData != nullptr) {
+    const auto* sync = static_cast<const KivMediaAudioSync*>(n->pCmdData);
+    e.playedMs = sync->dwTimeStamp;
+    e.samples = sync->qwSamples;
+  }
+  s->seen.push_back(e);
 }
 
 class MediaTest : public ::testing::Test {
@@ -66,9 +89,9 @@
   // The data goes in before the callback because RegisterNotify is refused while the object has no
   // data. The caller owns the returned object and releases it. The checks are EXPECT because a
   // gtest ASSERT needs a function that returns void.
-  IMedia* Make(const char* name = "fs:/shared/a.awb") {
+  IMedia* Make(const char* name = "fs:/shared/a.awb", KivClsId cls = KIVCLSID_MEDIAAWB) {
     IMedia* m = nullptr;
-    EXPECT_EQ(ISHELL_CreateInstance(host_->shell(), KIVCLSID_MEDIAAWB, &m), SUCCESS);
+    EXPECT_EQ(ISHELL_CreateInstance(host_->shell(), cls, &m), SUCCESS);
     KivMediaData md{MMD_FILE_NAME, const_cast<char*>(name), 0};
     EXPECT_EQ(IMEDIA_SetMediaData(m, &md), SUCCESS);
     EXPECT_EQ(IMEDIA_RegisterNotify(m, OnNotify, &sink_), SUCCESS);
@@ -241,6 +264,98 @@
   IMEDIA_Release(m);
 }
 
+TEST_F(MediaTest, TheTickTimeSetsWhenTicksCome) {
+  Start();
+  IMedia* m = Make();
+  EXPECT_EQ(IMEDIA_SetMediaParm(m, MM_PARM_TICK_TIME, 0, 0), EBADPARM);
+  // 3000 is no multiple of 700, so the end never falls together with a tick.
+  ASSERT_EQ(IMEDIA_SetMediaParm(m, MM_PARM_TICK_TIME, 700, 0), SUCCESS);
+  ASSERT_EQ(IMEDIA_Play(m), SUCCESS);
+  host_->loop().AdvanceBy(5000);
+  EXPECT_EQ(sink_.Statuses(), "4/1 4/5 4/5 4/5 4/5 4/2 ");
+  uint64_t due = 0;
+  for (const auto& e : sink_.With(MM_STATUS_TICK_UPDATE)) EXPECT_EQ(e.at, due += 700);
+  IMEDIA_Release(m);
+}
+
+TEST_F(MediaTest, AudioSyncReportsTheSamplesPlayedWhileItIsOn) {
+  Start();
+  IMedia* m = Make();
+  ASSERT_EQ(IMEDIA_SetMediaParm(m, MM_PARM_AUDIOSYNC, 1, 250), SUCCESS);
+  ASSERT_EQ(IMEDIA_Play(m), SUCCESS);
+  host_->loop().AdvanceBy(900);
+  const std::vector<Seen> syncs = sink_.With(MM_STATUS_AUDIOSYNC);
+  // At least, since the model leaves open whether one comes at position 0, too.
+  ASSERT_GE(syncs.size(), 3u);
+  for (const auto& e : syncs) {
+    EXPECT_EQ(e.playedMs, e.at);      // played from virtual time 0
+    EXPECT_EQ(e.samples, e.at * 16);  // 16000 samples a second
+  }
+  EXPECT_EQ(syncs.back().at, 750u);
+  ASSERT_EQ(IMEDIA_SetMediaParm(m, MM_PARM_AUDIOSYNC, 0, 250), SUCCESS);
+  host_->loop().AdvanceBy(5000);
+  EXPECT_EQ(sink_.With(MM_STATUS_AUDIOSYNC).size(), syncs.size());
+  EXPECT_EQ(sink_.seen.back().status, MM_STATUS_DONE);
+  IMEDIA_Release(m);
+}
+
+TEST_F(MediaTest, FramesComeOnlyWhileTheCallbackIsOn) {
+  Start();
+  ASSERT_TRUE(host_->files().Place("fs:/shared/v.mp4",
+                                   "pelk-media\nduration_ms 3000\nvideo 1\nfps 5\n"));
+  IMedia* m = Make("fs:/shared/v.mp4", KIVCLSID_MEDIAMPEG4);
+  ASSERT_EQ(IMEDIA_Play(m), SUCCESS);
+  host_->loop().AdvanceBy(5000);
+  EXPECT_TRUE(sink_.With(MM_STATUS_FRAME).empty());
+  ASSERT_EQ(IMEDIA_EnableFrameCallback(m, TRUE), SUCCESS);
+  boolean on = FALSE;
+  EXPECT_EQ(IMEDIA_IsFrameCallback(m, &on), SUCCESS);
+  EXPECT_TRUE(on);
+  uint64_t from = host_->loop().Now();
+  ASSERT_EQ(IMEDIA_Play(m), SUCCESS);
+  host_->loop().AdvanceBy(1100);
+  const std::vector<Seen> frames = sink_.With(MM_STATUS_FRAME);
+  ASSERT_GE(frames.size(), 5u);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].at - frames[i - 1].at, 200u);
+  EXPECT_EQ(frames.back().at - from, 1000u);
+  ASSERT_EQ(IMEDIA_EnableFrameCallback(m, FALSE), SUCCESS);
+  host_->loop().AdvanceBy(5000);
+  EXPECT_EQ(sink_.With(MM_STATUS_FRAME).size(), frames.size());
+  EXPECT_EQ(sink_.seen.back().status, MM_STATUS_DONE);
+  IMEDIA_Release(m);
+}
+
+TEST_F(MediaTest, AStartingMediaAbortsAnotherUnlessBothShareTheChannel) {
+  Start();
+  const struct {
+    int first;
+    int second;
+    const char* firstHears;
+  } rows[] = {
+      {0, 0, "4/1 4/3 "},
+      {1, 0, "4/1 4/3 "},
+      {0, 1, "4/1 4/3 "},
+      {1, 1, "4/1 4/5 4/5 4/2 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second));
+    sink_.seen.clear();
+    IMedia* first = Make();
+    IMedia* second = Make();
+    EXPECT_EQ(IMEDIA_SetMediaParm(first, MM_PARM_CHANNELSHARE, row.first, 0), SUCCESS);
+    EXPECT_EQ(IMEDIA_SetMediaParm(second, MM_PARM_CHANNELSHARE, row.second, 0), SUCCESS);
+    EXPECT_EQ(IMEDIA_Play(first), SUCCESS);
+    host_->loop().AdvanceBy(500);
+    EXPECT_EQ(IMEDIA_Play(second), SUCCESS);
+    EXPECT_EQ(sink_.Statuses(first), "4/1 ");  // the abort, too, waits for the loop
+    host_->loop().AdvanceBy(5000);
+    EXPECT_EQ(sink_.Statuses(first), row.firstHears);
+    EXPECT_EQ(sink_.Statuses(second), "4/1 4/5 4/5 4/2 ");
+    IMEDIA_Release(first);
+    IMEDIA_Release(second);
+  }
+}
+
 TEST_F(MediaTest, ScriptedNotificationFaults) {
   Start(R"([media]
 faults = [{ op = "Notify:start", drop = true },
